The nitro tests judge swipes only against the default tuning of `BusNitro`. The permitted slant, the minimum length, the time limit and the distance to the AI car are public fields meant for tuning, yet a swipe check that ignored them and used fixed numbers would pass. The same holds for the bus's `boostDuration`, which also times the rise of the nitro sound's pitch. Please cover changed values of these settings, both tighter and looser, and confirm that a swipe begun on another touchable stays refused under a generous time limit.

The swipe table varies the swipe and leaves the rules alone. Each `SwipeCase` row gives an angle, a length, an elapsed time, an AI car distance and a camera switch, and then the expected result. No field in the row says what the limits are, so the rows are judged by whatever `BusNitro` starts with.

Those limits are public fields: `acceptableVertAngle` is 20, `minSwipeDistance` is 0.1, `maxSwipeTime` is 0.3 and `boostMinAIDistance` is 30. The table comment lists values on both sides of each one, such as 19.5 and 21 degrees or an AI car at 20 and 40 units. This pins the default numbers well, but it doesn't show that the numbers come from the fields. If `TryBoost` compared against a literal 20 degrees, the present rows would give the same results, and somebody tuning the field would see no effect in the game.

The most convincing check repeats a swipe that the table already judges, moves one limit past it and expects the opposite result. A swipe at 21 degrees, 0.2 long and 0.1 s old is refused under the default of 20 degrees. With `acceptableVertAngle` at 25 the same swipe has to boost. In the other direction, 19.5 degrees passes by default and has to fail once the limit is 15. Since nothing else differs between the two rows, only the field can explain the change.

I want both directions for each of the four limits, which makes eight rows. Loosening alone would miss code that applies both a fixed number and the field and accepts a swipe if either allows it. Tightening alone would miss code that demands both. The distance pair shows the two together: an AI car at 20 units blocks the boost by default and must stop blocking it when `boostMinAIDistance` is 10, while a car at 40 units must start to block it at 50.

A row has to name the limit it changes. I could give `SwipeCase` four more floats, but then every row would carry three defaults it doesn't care about, and those defaults would be copied from the class. A pointer to a float member of `BusNitro` plus one value says exactly what differs. With default member initialisers of `nullptr` and zero, the present rows stay valid as they stand, and a null pointer means that no limit is touched.

I also considered a separate parameterised suite for the limits. It would need the same AI car placement, the same reset of the static `aiCarTransform` and the same three expectations on the result, the bus and the sound. Keeping the rows in one table means that a changed limit is checked against `boosting` and the playing sound as well as the return value, with no second copy of that code.

The assignment belongs in the test body just before the swipe. At that point the nitro already exists, so the value works like a tuning change made at run time. It needs no reset afterwards, because the field belongs to the nitro object of that test, unlike the AI transform, which is static and is still cleared at the end.

The swipe begun on another touchable needs one more check. Its refusal depends on a start time of minus infinity, and at present it is tried only under the default time limit. A start time that was merely long ago would be refused there too. Raising `maxSwipeTime` to 3600 and trying the same straight swipe again separates the two. The elapsed time is infinite, so an hour's allowance changes nothing, and the existing check that the bus isn't boosting then covers both attempts.

The last setting sits on the bus. `boostDuration` defaults to 2 seconds, and its own comment says that `BusNitro` also reads it to time how long the pitch climbs. A sound that used its own fixed two seconds would fall out of step as soon as the boost was retuned. I want one duration below the default and one above, so 1 and 3 seconds, in a small table with the same naming pattern as the swipe cases.

The timing follows from the fixture's frame of 0.02 s. With a duration of 1 second, 45 frames reach 0.90 s and three more reach 0.96 s, so the pitch must have risen between the two readings. Ten more frames reach 1.16 s, where the pitch must be below the second reading and the relative volume below 1. A fixed two-second period would still be raising the pitch there and would fail. With a duration of 3 seconds the readings fall at 2.90 s and 2.96 s, where a fixed period would already be fading, so that case fails for the opposite reason.

The pitch also has a ceiling, `maxSoundPitch`, which is 3 by default, and the default climb is 3 per second. At that rate the longer case would probably sit at the ceiling well before its end, and the rise would be invisible. I set `pitchPerSecond` to 0.5, which adds about 1.5 over three seconds and should leave room whether the sound starts at its minimum pitch of 0.5 or at the source's normal pitch of 1. The readings stay two frames clear of the end, so rounding in the summed frame times can't decide the outcome.

I don't assert exact pitches, nor the moment when `boosting` turns false. The fall rate and the way the bus ends a boost are separate matters, and guessing at them would make these cases brittle. The comparisons only need the direction of change before and after the chosen duration. I expect everything here to hold with the program as it stands, though that rests on `BusNitro` reading its fields at the time of use, which is what these cases are meant to pin down.

@@ -269,11 +269,16 @@
     float aiDistance;  // 0: no AI car
     bool cameraOn;
     bool boosts;
+    // The one limit that the row changes and its new value. Rows without them run on the defaults.
+    float BusNitro::*limit = nullptr;
+    float limitValue = 0.0f;
 };
 
 // Apart from the camera row, each condition has a case on both sides of its limit while the rest
 // stay valid: 19.5 and 21 degrees, 0.29 and 0.31 s, lengths 0.2 and 0.05, and an AI car at 20 and
 // 40 units.
+// The rows after the camera row repeat those swipes with one limit moved to the other side of them.
+// Each expects the opposite of the default result, so a limit fixed in the code would be noticed.
 const SwipeCase kSwipeCases[] = {
     {"StraightUpQuick", 0, 0.2f, 0.1f, 0, true, true},
     {"JustInsideTheAngle", 19.5f, 0.2f, 0.1f, 0, true, true},
@@ -285,6 +290,14 @@
     {"AICarNear", 0, 0.2f, 0.1f, 20, true, false},
     {"AICarFar", 0, 0.2f, 0.1f, 40, true, true},
     {"CameraOff", 0, 0.2f, 0.1f, 0, false, false},
+    {"SlantedWithWiderAngle", 21, 0.2f, 0.1f, 0, true, true, &BusNitro::acceptableVertAngle, 25},
+    {"SlantedWithNarrowerAngle", 19.5f, 0.2f, 0.1f, 0, true, false, &BusNitro::acceptableVertAngle, 15},
+    {"SlowWithMoreTime", 0, 0.2f, 0.31f, 0, true, true, &BusNitro::maxSwipeTime, 0.5f},
+    {"InTimeWithLessTime", 0, 0.2f, 0.29f, 0, true, false, &BusNitro::maxSwipeTime, 0.2f},
+    {"ShortWithSmallerMinimum", 0, 0.05f, 0.1f, 0, true, true, &BusNitro::minSwipeDistance, 0.03f},
+    {"LongWithLargerMinimum", 0, 0.2f, 0.1f, 0, true, false, &BusNitro::minSwipeDistance, 0.3f},
+    {"AICarNearWithSmallerGap", 0, 0.2f, 0.1f, 20, true, true, &BusNitro::boostMinAIDistance, 10},
+    {"AICarFarWithLargerGap", 0, 0.2f, 0.1f, 40, true, false, &BusNitro::boostMinAIDistance, 50},
 };
 
 class SwipeTest : public NitroTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -298,6 +311,10 @@
         BusNitro::aiCarTransform = ai->transform();
     }
     camera->SetEnabled(c.cameraOn);
+    if (c.limit != nullptr) {
+        // The nitro has already started, so the swipe has to be judged by the field's present value.
+        nitro->*c.limit = c.limitValue;
+    }
     EXPECT_EQ(Swipe(c.degrees, c.length, c.elapsed), c.boosts);
     EXPECT_EQ(rig.bus->boosting, c.boosts);
     EXPECT_EQ(nitro->sound->isPlaying(), c.boosts);
@@ -320,6 +337,10 @@
     nitro->swipeStartPosition = Vector3(0, 0, 1);
     // Straight up and long enough to boost otherwise, so the refusal comes from where the touch
     // began.
+    EXPECT_FALSE(nitro->TryBoost(Vector3(0, 1, 1)));
+    // An hour would allow a swipe that merely began long ago, but not one with an infinite elapsed
+    // time.
+    nitro->maxSwipeTime = 3600.0f;
     EXPECT_FALSE(nitro->TryBoost(Vector3(0, 1, 1)));
     EXPECT_FALSE(rig.bus->boosting);
 }
@@ -346,4 +367,40 @@
     EXPECT_FALSE(nitro->sound->isPlaying());
 }
 
+struct BoostDurationCase {
+    const char* name;
+    int seconds;
+};
+
+// The default duration is 2 s. One case lies below it and one above, so a sound that kept to a
+// fixed two seconds would fail both.
+const BoostDurationCase kBoostDurationCases[] = {
+    {"Shorter", 1},
+    {"Longer", 3},
+};
+
+class BoostDurationTest : public NitroTest, public ::testing::WithParamInterface<BoostDurationCase> {};
+
+TEST_P(BoostDurationTest, PitchRisesForTheDurationSetOnTheBus) {
+    const BoostDurationCase& c = GetParam();
+    rig.bus->boostDuration = static_cast<float>(c.seconds);
+    // Slow enough that even three seconds of climbing stay below the highest pitch.
+    nitro->pitchPerSecond = 0.5f;
+    ASSERT_TRUE(Swipe(0, 0.2f, 0.0f));
+    // 50 frames are one second, so this stops 0.1 s before the duration is over.
+    Step(50 * c.seconds - 5);
+    const float p1 = nitro->sound->pitch;
+    // Three more frames are still inside the duration, with 0.04 s left.
+    Step(3);
+    const float p2 = nitro->sound->pitch;
+    EXPECT_GT(p2, p1);
+    // Now 0.16 s past the end: pitch and volume have both begun to fall.
+    Step(10);
+    EXPECT_LT(nitro->sound->pitch, p2);
+    EXPECT_LT(volume->GetRelativeVolume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoostDurationTest, ::testing::ValuesIn(kBoostDurationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
